The Chart menu offers Fit and zoom steps, but there is no way to give the chart exact axis limits. Since an exported picture shows the current view, two charts cannot be brought to the same axes except by eye, which makes exported figures hard to compare. Please add an "Axis ranges…" command to the Chart menu and its toolbar that shows the present limits of both axes and lets the user type new ones. Limits left alone must keep their exact values, unusable ranges must not be accepted, and cancelling must leave the view as it is.

The Chart menu builds its view commands on two operations of the plot. Fit calls `view_->Plot().Fit()`, and the zoom actions call `ZoomAbout` with a factor of 1.5 or its reciprocal. The hint text adds the mouse gestures: the wheel, a dragged rectangle and panning. All of these move the view relative to where it already is, or return it to the fitted view. None of them accepts a number.

That matters because of what the exports promise. The comment at the top says that the export methods read the plot's current view back, so a file matches what is on screen. The consequence is that the axes of an exported figure can only be as deliberate as the gesture that produced them. Somebody who wants two cases drawn over the same directions and pressures has to drag two rectangles and hope that they agree.

An example shows the gap. Suppose the fitted view spans 60 degrees and the user wants 2 to 12 degrees, with p/p1 from 0 to 15. If `ZoomAbout` divides the span by its factor, as its header suggests, the zoom command gives 40 degrees, then about 26.7, then about 17.8, always about the centre of the plot area. No number of presses lands on 2 to 12, and a dragged rectangle only comes near it. With a dialog the user types 2, 12, 0 and 15, and exactly that view goes to the plot.

The plot already has what is needed. `ChartPlot` declares `CurrentView`, which returns a `chart::View` made of a theta range and a p range, and `SetView`, which takes one. The missing part is only the question to the user, so the work belongs in this window's source, next to the menu that asks it. `AskForView` takes the present view and returns an optional new one, and the action passes a returned view to `SetView`.

I considered chaining four `QInputDialog` prompts, since the file already uses that class for the PNG scale. That would be shorter, but the limits depend on each other: a lower limit can only be judged against its upper one. Four prompts in a row would also hide the earlier answers. A single `QDialog` with a form layout shows both ranges together and can judge them together.

Spin boxes are the other obvious choice for numbers, but they need a fixed range and a fixed number of decimals. The pressure ratio grows quickly with the Mach number, while a view zoomed in closely may need many decimals. Any fixed choice would clip one end or round the other. I therefore use plain `QLineEdit` fields and parse them myself, which sets no limit of its own on magnitude or precision.

Showing the present limits raises a precision question. A fitted limit is rarely a round number, and printing every digit would make the fields hard to read, so the dialog shows six significant digits. If it then read those digits back, pressing OK without typing would shift the view slightly. Each `LimitField` therefore keeps the text it opened with and the value behind it, and `LimitIn` returns the stored value while the text is the same. A lower limit of -22.3456789 appears as -22.3457, or with a decimal comma where the locale has one, yet goes back to the plot as -22.3456789.

The same rule helps at extreme zoom. Two limits that differ only in the eighth digit would show identical texts, and a comparison of the printed numbers would call that range empty. Because the comparison uses the stored values, the range stays valid until the user changes a field. I compare texts instead of asking the field whether it was modified, because a programmatic `setText` clears that flag, and a test that fills the fields that way would then be ignored.

Decimal separators need care. The main form takes its separator from the system locale by default, so the dialog formats and reads in that locale first. Group separators are both omitted and rejected. Otherwise a locale that groups with a point could read 1.234 as 1234, which would be a silent and large error. When the locale cannot read a text, the C form is tried, so 1.234 is read as 1.234 there, and 1,5 is read as 1.5 where the comma is the decimal sign. In a locale with a decimal point, 1,5 is refused by both readings.

A range counts only when its upper limit exceeds its lower one and the difference is finite. Testing the span covers several cases at once: infinity and NaN, which the number parsers may accept as words, give a span that is not finite, and so do two huge limits of opposite sign whose difference overflows. Equal or reversed limits give a span of zero or below. I do not swap reversed limits, because the user may simply be halfway through typing one. I also accept a negative lower pressure limit, since it only adds empty space below the curves.

The check runs once when the dialog opens and again on every text change, and it enables OK only while both ranges are usable. A line above the buttons states the rule, so that a disabled OK button is not a puzzle. This needs no warning box, and the view in `asked` always corresponds to the texts on screen when OK is pressed. Cancelling returns no view, and the action then does not call `SetView` at all.

What the command does not do is pin the axes across calculations. `ShowCalculation` is called again after a calculation while the window is visible, and the plot's `Show` fits the view to the new data. Keeping typed limits would change that established behaviour and could hide the new result off the edge of the plot. To compare two cases, the user enters the same limits for each before exporting it.

The command sits directly after Fit in the menu, since both of them set the whole view at once, and on the toolbar it follows the zoom buttons. I give the action, the dialog and the four fields object names so that a test can find them. The comment at the top of the source also has to mention the new way of setting the view. The exports themselves need no change, because they read whatever view the plot holds.

A test should trigger the action, fill in 2, 12, 0 and 15 from a timer while the dialog is open, accept it, and compare `CurrentView` with those numbers. It should also accept the dialog untouched and expect the same view, then cancel after typing and expect no change. Further checks are that OK is disabled for 12 to 2, for 5 to 5, for an empty field and for the text inf. It still has to be checked whether `SetView` limits very small or very large spans itself; if it does, the test should stay within ordinary ranges.

@@ -2,19 +2,27 @@
  * Shows a chart of the main form's calculation, with a plot view in the centre, a readout in the
  * status bar and a Chart menu repeated on a toolbar. ShowCalculation reads the inputs from the
  * form's procedures, builds the chart data, appends the marks of every registered source, fits the
- * view and hands the data to the plot. The export methods read the plot's data, current view and
- * size back, so a file matches what is on screen.
+ * view and hands the data to the plot. The "Axis ranges" command sets the view from typed limits,
+ * until the next chart is fitted. The export methods read the plot's data, current view and size
+ * back, so a file matches what is on screen.
  */
 #include "app/chart_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -32,6 +40,88 @@
 const QString kHint =
     "Wheel: zoom \u2022 drag: zoom into a rectangle \u2022 middle or Shift+drag: pan \u2022 "
     "double or right click: fit";
+
+// One limit of an axis in the dialog: its field, the text the field opened with and the value
+// which that text rounds.
+struct LimitField {
+  QLineEdit* edit = nullptr;
+  QString opened_with;
+  double value = 0.0;
+};
+
+// The user's locale without group separators, so that "1.234" is never read as 1234.
+QLocale NumberLocale() {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+LimitField MakeLimitField(QWidget* parent, const QString& name, double value) {
+  const LimitField field{new QLineEdit(parent), NumberLocale().toString(value, 'g', 6), value};
+  field.edit->setObjectName(name);
+  field.edit->setText(field.opened_with);
+  return field;
+}
+
+// The limit a field holds, none when its text is not a number. A text left alone stands for the
+// unrounded value; any other is read in the user's locale, else with '.' as separator.
+std::optional<double> LimitIn(const LimitField& field) {
+  if (field.edit->text() == field.opened_with) return field.value;
+  const QString text = field.edit->text().trimmed();
+  bool ok = false;
+  double value = NumberLocale().toDouble(text, &ok);
+  if (!ok) value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The range between two fields, none unless it rises by a finite span.
+std::optional<chart::Range> RangeIn(const LimitField& lo, const LimitField& hi) {
+  const std::optional<double> from = LimitIn(lo);
+  const std::optional<double> to = LimitIn(hi);
+  if (!from || !to) return std::nullopt;
+  const double span = *to - *from;
+  if (!std::isfinite(span) || span <= 0.0) return std::nullopt;
+  return chart::Range{*from, *to};
+}
+
+// Asks for the limits of both axes, starting from `current`; none when the user cancels. OK is
+// enabled only while both ranges can be shown.
+std::optional<chart::View> AskForView(QWidget* parent, const chart::View& current) {
+  QDialog dialog(parent);
+  dialog.setObjectName("AxisRangesDialog");
+  dialog.setWindowTitle("Axis ranges");
+  const LimitField theta_lo = MakeLimitField(&dialog, "ThetaFrom", current.theta.lo);
+  const LimitField theta_hi = MakeLimitField(&dialog, "ThetaTo", current.theta.hi);
+  const LimitField p_lo = MakeLimitField(&dialog, "PressureFrom", current.p.lo);
+  const LimitField p_hi = MakeLimitField(&dialog, "PressureTo", current.p.hi);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow("Flow direction from (degrees):", theta_lo.edit);
+  layout->addRow("Flow direction to (degrees):", theta_hi.edit);
+  layout->addRow("p/p1 from:", p_lo.edit);
+  layout->addRow("p/p1 to:", p_hi.edit);
+  layout->addRow(new QLabel("Each range must run from a smaller to a larger number.", &dialog));
+  layout->addRow(buttons);
+
+  std::optional<chart::View> asked;
+  const auto check = [&] {
+    const std::optional<chart::Range> theta = RangeIn(theta_lo, theta_hi);
+    const std::optional<chart::Range> p = RangeIn(p_lo, p_hi);
+    asked.reset();
+    if (theta && p) asked = chart::View{*theta, *p};
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(asked.has_value());
+  };
+  for (const LimitField* field : {&theta_lo, &theta_hi, &p_lo, &p_hi}) {
+    QObject::connect(field->edit, &QLineEdit::textChanged, &dialog, check);
+  }
+  check();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return asked;
+}
 
 // The bytes are passed as a view over the array's own storage. The size is cast because QByteArray
 // counts in a signed type.
@@ -74,6 +164,11 @@
   QAction* fit = menu->addAction("Fit", [this] { view_->Plot().Fit(); });
   fit->setObjectName("Fit");
   fit->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_0)});
+  QAction* ranges = menu->addAction("Axis ranges\u2026", [this] {
+    const std::optional<chart::View> asked = AskForView(this, view_->Plot().CurrentView());
+    if (asked) view_->Plot().SetView(*asked);
+  });
+  ranges->setObjectName("AxisRanges");
   // The factors 1.5 and 1/1.5 are reciprocal, so zooming in once and then out once about the same
   // centre multiplies to 1.
   QAction* zoom_in = menu->addAction("Zoom in", [this] {
@@ -87,6 +182,7 @@
   tools->addAction(fit);
   tools->addAction(zoom_in);
   tools->addAction(zoom_out);
+  tools->addAction(ranges);
   tools->addSeparator();
 
   menu->addSeparator();
